The tests for the core helpers claim to call each overload on every row, but they do not. Truncation is only checked for double, half-to-even rounding to 64 bits is never checked for float, and the 32-bit rounding sees a single float. The parsers that throw are not run over the tables that their non-throwing forms walk. Exact name comparison and in-place upper-casing have no test. A mistake in one of these forms would go unnoticed. Please cover them, including truncation at the 64-bit limits, without loosening any existing check. The helpers themselves stay as they are.

The comment at the top of the tests says that the rounding and parsing tests walk tables, "calling each overload or parser on every row". The loop in the first rounding test does not live up to that. It calls RoundHalfEven with a double and with a long double, and it calls Trunc with a double only. The comment describes the better state, so I want to bring the tests up to it instead of weakening the sentence.

The gap matters because the overloads are separate functions. In the rounding header, the long double form of Trunc has its own range check and its own cast, and the float forms convert to double first. A wrong bound or a wrong conversion in one of them leaves the double form correct, so a test that passes only doubles stays green.

The parsers show the same pattern. Both table loops call the TryParse form, compare its result with c.ok, and compare the stored value when the row is good. Neither loop calls ParseInteger or ParseFloat. Script and command line parsing raises ConversionError through those throwing forms, so a disagreement between a throwing form and its Try form would concern real input.

For the first loop I simply pass the same rows through the missing overloads. The only question is whether a float can stand in for each value. The halves are exact in float. 2.4999 and -2.7 are not, but their nearest floats stay on the same side of the half and of the integer, so the expected results hold. Trunc of -2.7, for example, is -2 in every precision, and RoundHalfEven of it is -3.

Under the present lines, the value -2.7 as a long double reaches RoundHalfEven but never Trunc, so nothing says what the long double truncation returns. With the new lines it must return -2, and so must the float truncation. An overload that rounded downward would give -3 and fail on that row with the value printed.

The limits need more care. Today the only out-of-range checks on Trunc next to that loop are NaN and 1e300, both as doubles. I want the last value that still fits as well, because that shows the range check is not too strict. Just below 2^63 doubles are 1024 apart, so the last one is 9223372036854774784. Floats are 2^39 apart there, so their last one is 9223371487098961920.

A single table for all three types does not work at the limits. The largest double below 2^63 becomes 2^63 itself when it is converted to float, and the correct answer then changes from the value to INT64_MIN. I therefore keep one set of rows that double and long double share, and a second set for float. The alternative is to skip rows that do not survive a conversion to float, but that hides which rows actually run.

The shared rows must also be right for long double. The header compares against a decimal literal that lies slightly below 2^63 at extended precision, so a long double within eight of the limit is already treated as out of range. The rows 2^63 - 1024 and 2^63 are clear of that strip, and I do not pin anything inside it. Minus 2^63 gives INT64_MIN in each type, whether it is read as the result or as the mark.

RoundToInt32 has the same problem at a smaller scale. Its one float check is 2.5f. A value such as 2147483646.5 becomes 2147483648 as a float, so the double expectations cannot be reused near the limit. I add float rows beside that check: 2147483520, the last float below 2^31, must come back unchanged, while 2147483648, the infinities and NaN must give INT32_MIN.

Two more float rows look at ties where float is about to run out of fractional bits. Between 2^22 and 2^23 the step is 0.5, so 8388606.5f and 8388607.5f are both exact. The first must round to 8388606 and the second to 8388608, the even neighbour in each case. Neither value is checked as a float today, and these are the last places where a float can be a tie at all.

In the parser loops I extend the existing branch on c.ok. A good row must return c.value from the throwing form too, and a refused row must raise ConversionError. In the float table, "nan", "inf" and "- 1" are refused rows, so today they only show that TryParseFloat returns false. Afterwards they also show that ParseFloat raises the error. Separate tables for the throwing forms would repeat every row and could drift apart.

I check only the exception type in those loops, not the message. The header gives the wording, but how the quoted text treats surrounding blanks is something I would still have to confirm for rows that contain them. The type is what callers catch. If a throwing form raises on a good row, the exception leaves the test body and GoogleTest reports a failure, which is acceptable, although the later rows do not run.

The string helpers have two forms left. NameEquals differs from NameContains in that a part of the name is not enough, so I check the part in both argument positions as well as the case. UpperCaseAscii also has a form that changes a std::string in place. I run both forms on the same texts, including the byte 0xe4 and the characters just before a and just after z, so that "`az{" must become "`AZ{".

The opening comment needs a small correction as well. With the first loop completed, its claim holds except at the 32-bit and 64-bit limits, where rows are kept apart by type, so I say that there together with the reason. Every new expectation follows from the helper's definition or its declared contract, and every existing check keeps its present form. The additions need no further include, since the headers already in use bring in what the new cases call.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact results of small core helpers: rounding, number parsing, short strings, random
  * numbers and warnings. The rounding and parsing tests walk tables of ordinary and edge values,
- * calling each overload or parser on every row. The run-time random generator and the warnings
+ * calling each overload or parser on every row. Only the tests at the 32-bit and 64-bit limits keep
+ * rows apart by type, because a float cannot hold most of the values there. A parser that throws
+ * has to agree with its non-throwing form. The run-time random generator and the warnings
  * keep global state, so their tests reset it first; without that, the results would depend on what
  * ran before.
  */
@@ -31,7 +33,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.x), c.round) << c.x;
     EXPECT_EQ(RoundHalfEven(static_cast<long double>(c.x)), c.round) << c.x;
+    // 2.4999 and -2.7 are not exact in float, but their nearest floats give the same integers.
+    EXPECT_EQ(RoundHalfEven(static_cast<float>(c.x)), c.round) << c.x;
     EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
+    EXPECT_EQ(Trunc(static_cast<long double>(c.x)), c.trunc) << c.x;
+    EXPECT_EQ(Trunc(static_cast<float>(c.x)), c.trunc) << c.x;
   }
   // Frame clock: 8 ms is frame 0.48 -> 0, 9 ms is 0.54 -> 1.
   EXPECT_EQ(RoundHalfEven(8 * 60 / 1000.0), 0);
@@ -41,6 +47,38 @@
   // INT64_MIN stands for any value without a 64-bit result; a plain cast of NaN or 1e300 would be
   // undefined in C++.
   EXPECT_EQ(Trunc(1e300), INT64_MIN);
+}
+
+// Just below 2^63 doubles are 1024 apart and floats 2^39, so the last value that fits differs.
+TEST(Rounding, TruncationAtTheSixtyFourBitLimitsInEveryPrecision) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double x;
+    int64_t trunc;
+  } cases[] = {{9223372036854774784.0, 9223372036854774784},
+               {-9223372036854774784.0, -9223372036854774784},
+               {9223372036854775808.0, INT64_MIN},
+               {-9223372036854775808.0, INT64_MIN},
+               {1e300, INT64_MIN},
+               {kInf, INT64_MIN},
+               {-kInf, INT64_MIN},
+               {std::numeric_limits<double>::quiet_NaN(), INT64_MIN}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
+    EXPECT_EQ(Trunc(static_cast<long double>(c.x)), c.trunc) << c.x;
+  }
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  const struct {
+    float x;
+    int64_t trunc;
+  } floats[] = {{9223371487098961920.0f, 9223371487098961920},
+                {-9223371487098961920.0f, -9223371487098961920},
+                {9223372036854775808.0f, INT64_MIN},
+                {-9223372036854775808.0f, INT64_MIN},
+                {kFloatInf, INT64_MIN},
+                {-kFloatInf, INT64_MIN},
+                {std::numeric_limits<float>::quiet_NaN(), INT64_MIN}};
+  for (const auto& c : floats) EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
 }
 
 // INT32_MIN is both a real result and the mark for out of range, so a caller cannot tell the two
@@ -81,6 +119,24 @@
   // a tie that goes to 16; in extended precision it stays above 16.5 and gives 17.
   EXPECT_EQ(RoundToInt32(0.275 * 60), 16);
   EXPECT_EQ(RoundToInt32(2.5f), 2);
+  // Float needs its own rows: 2147483646.5, for one, becomes 2^31 as a float and no longer fits.
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  const struct {
+    float x;
+    int32_t rounded;
+  } floats[] = {{-0.5f, 0},
+                {1.5f, 2},
+                {-2.5f, -2},
+                {-3.5f, -4},
+                {8388606.5f, 8388606},  // the last ties a float can hold
+                {8388607.5f, 8388608},
+                {2147483520.0f, 2147483520},  // the last float below 2^31
+                {2147483648.0f, INT32_MIN},
+                {-2147483648.0f, INT32_MIN},
+                {kFloatInf, INT32_MIN},
+                {-kFloatInf, INT32_MIN},
+                {std::numeric_limits<float>::quiet_NaN(), INT32_MIN}};
+  for (const auto& c : floats) EXPECT_EQ(RoundToInt32(c.x), c.rounded) << c.x;
 }
 
 TEST(Numbers, IntegersInDecimalOnly) {
@@ -113,6 +169,9 @@
     EXPECT_EQ(TryParseInteger(c.text, value), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(ParseInteger(c.text), ConversionError) << '"' << c.text << '"';
     }
   }
 }
@@ -137,6 +196,9 @@
     EXPECT_EQ(TryParseFloat(c.text, value), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(ParseFloat(c.text), ConversionError) << '"' << c.text << '"';
     }
   }
   // 0.1 parsed at extended precision, then stored as float, equals the float nearest to 0.1.
@@ -174,6 +236,28 @@
   EXPECT_FALSE(NameContains("CITYBLOCK", ""));      // an empty pattern matches nothing
   // The byte 0xe4 is outside ASCII and has to pass through unchanged.
   EXPECT_EQ(UpperCaseAscii("abc\xe4z_1"), "ABC\xe4Z_1");
+}
+
+TEST(ShortStrings, NamesAreEqualOnlyAsAWhole) {
+  EXPECT_TRUE(NameEquals("CITYBLOCK", "CITYBLOCK"));
+  // Unlike NameContains, a part of the name is not enough, whichever side it is on.
+  EXPECT_FALSE(NameEquals("CITYBLOCK", "CITY"));
+  EXPECT_FALSE(NameEquals("CITY", "CITYBLOCK"));
+  EXPECT_FALSE(NameEquals("CITYBLOCK", "cityblock"));  // case-sensitive
+}
+
+TEST(ShortStrings, UpperCaseInPlaceMatchesTheCopy) {
+  // '`' and '{' are the neighbours of a and z in ASCII and have to stay.
+  const struct {
+    const char* text;
+    const char* upper;
+  } cases[] = {{"abc\xe4z_1", "ABC\xe4Z_1"}, {"`az{", "`AZ{"}, {"CITY 12", "CITY 12"}};
+  for (const auto& c : cases) {
+    std::string name = c.text;
+    UpperCaseAscii(name);
+    EXPECT_EQ(name, c.upper);
+    EXPECT_EQ(UpperCaseAscii(c.text), c.upper);
+  }
 }
 
 class RandomTest : public ::testing::Test {
